Bitmap drawing assembles each row of screen bytes in a 32-bit word and assumes a little-endian host. On a big-endian host the pixels land in the wrong bytes. Make blits draw the same picture on both, with nothing changing on little-endian hosts.

The planes are stored from the end, so the three screen bytes of a row window lie at descending offsets. The comment above `load_word` relies on this: the four bytes at [row_start - 3, row_start], read as a little-endian word, hold the window in bits 8..31, above a byte that the masks leave alone. But `load_word` and `store_word` are plain `memcpy` calls, so the word takes the host's byte order. The code compiles on a big-endian machine and silently draws wrongly. Text goes through `scr_blit` too, so it would be garbled along with the bitmaps.

Take the leftmost pixel of the window, which is 0x80000000 in the word. A little-endian host stores it as the bytes 00 00 00 80, which sets the last byte, at row_start, as intended. A big-endian host stores 80 00 00 00 today. That changes the byte at row_start - 3, which is the one that should keep its value. Loads are reversed in the same way: the bytes 10 20 30 40 should give 0x40302010 but give 0x10203040. With the conversion in place, the big-endian host swaps 0x80000000 to 0x00000080 before copying, and memory receives 00 00 00 80 again.

I convert inside the two helpers, because the window layout and the row masks can then stay as they are. Building the word from four separate bytes would also be portable, but it relies on the optimiser to merge the accesses in an inner loop. A conversion chosen with `if constexpr` on `std::endian::native` leaves the little-endian path as the same single copy. `std::byteswap` only arrives in C++23, while `std::endian` is in C++20, which the `std::span` parameter of `scr_blit` already requires, so I write the swap with shifts. Swapping is its own inverse, so one function serves both directions.

A host that is neither little- nor big-endian is refused at compile time, since no simple swap would be right there. Little-endian results cannot differ, so the existing pixel tests should hold unchanged. The useful check is to run those same tests on a big-endian target, including strips at unaligned columns. Whether the rest of the program is ready for such a host still has to be checked.

@@ -1,6 +1,7 @@
 #include "devlib/blit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "devlib/planes.h"
@@ -28,15 +29,30 @@
     return {(a | b | k) << 8, ((a | b) & ~k & 0xFFFF) << 8, a << 8, b << 8};
 }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the host stores words in little-endian or big-endian order");
+
+// Converts a word between the host's byte order and little-endian order; the same swap
+// serves both directions.
+constexpr uint32_t little_endian(uint32_t w) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24);
+    } else {
+        return w;
+    }
+}
+
 // The three screen bytes of a window lie at descending offsets (the planes are stored
 // from the end), so bytes [row_start - 3, row_start] read as a little-endian word hold
 // the window in bits 8..31, under a byte that the row's masks leave as it is.
 uint32_t load_word(const uint8_t* p) {
     uint32_t w;
     std::memcpy(&w, p, sizeof w);
-    return w;
+    return little_endian(w);
 }
 void store_word(uint8_t* p, uint32_t w) {
+    w = little_endian(w);
     std::memcpy(p, &w, sizeof w);
 }
 
